The tests check how the announcements file is read and when messages come due, but not what must last. They do not check that a written file reads back the same, or that a section left out because of a mistake keeps its text. They also miss what a message keeps when the list changes around it: its counts, its place in the queue, the start of its wait, and the fact that it has already fired, also after a restart. Losing any of these would go unnoticed. Please cover them, along with the list that clients see after a change.

The tests here ask two questions: what a text parses to, and when a message comes due. Both are mostly asked of a list that is set once. I know that the program also does two other things with that list. It formats it back into the text of the announcements file, and it swaps it through `Replace` while the player runs. The declared contract makes clear promises about both, so I want tests that hold it to them.

The parameterized parsing test shows the first gap. It counts `Entries` and `Refused`, so it knows that a bad section yields no entry and exactly one message. The parser also returns `RefusedSections`, which exists so that a hand-made section with a mistake is not lost when the file is written again. A parser that reports the mistake but forgets the section passes today. Counting the third list in the same test closes this for each row, including the accepted ones, where it must be empty.

The test for a reused name has the same blind spot. It checks the text of the refusal for `[A]`, but not what is kept of that section. The kept text should be `[A]`, `file=c.wav` and `at=1100` on three lines, without the final line break, because the raw text of a section is defined to stop before its trailing line breaks. Comparing the literal string also proves that the later section is the one kept, not the earlier `[a]`.

Next comes the round trip. I parse three sections, one for each trigger, format them and parse the result. They carry values that differ from the defaults: `duck_db=9` with `mode=duck`, `days=mon,sat`, `latest=0`, and a quoted file name with a space. If the writer forgot `latest`, for example, the second reading would give the default of 120 seconds, which the defaults test already establishes, and the comparison of `LatestSeconds` would show 0 against 120.

I compare the fields of both readings and do not compare the formatted text with a literal. The order of the keys and the line breaks in the file are the writer's business, and a literal would tie the test to them. A small helper compares field by field, because a failure should name the field that was lost. It uses `SCOPED_TRACE` with the announcement's name, so that a failure also says which of the three sections it concerns.

A second test covers a file with a mistake in it. The `[bad]` section has a misspelt key, `evry_tracks`, and a comment line, and it stands before the good one. The comment matters, since it would vanish if the section were rebuilt from its keys. After writing and reading again, there must still be one good entry and one refused section whose `Raw` is unchanged. I do not check where the section stands in the written text beyond what reading it back requires.

For `Replace`, the track count comes first. With `every_tracks=3` and two counted ends, a replaced list that still holds `j` must make `j` due at the next end. An implementation that starts every count afresh would need three more ends. I also change the file name of `j` and put a new message `n` in front of it. The first shows that the new file is the one handed out, and the second that counts follow the name and not the position. If they followed the position, `n` with `every_tracks=2` would inherit the two ends and come due too early.

The minutes need the same check with different numbers. The music plays from 9:00 and the list is replaced at 9:20, with `o` unchanged at thirty minutes and `p` added at thirty minutes. The expected times are 9:30 for `o` and 9:50 for `p`. If the replacement restarted `o`, nothing would be due at 9:30. If `p` took over the count of `o`, both would appear there. Checking 9:29 and 9:49 as well fixes each boundary from below.

An `at=` message has a different kind of memory, namely the minute it last fired. The contract says that this outlives both a list change and a restart, so I want one test for each. In the restart test the message fires at 20:45, and a second object is configured in that same minute from the first one's `StateText()`. Then the clock goes to 20:43 and on to 20:46, which crosses 20:45 again. Nothing may fire until 20:45 on the following day, and on that day it must fire, so the memory does not silence the message for good.

I choose 20:45 as the restart minute on purpose. A message that is new counts no minute before its start, so a restart at 20:46 could stay silent for that reason alone and prove nothing about the saved state. I have not settled whether the starting minute itself counts for a new message. It probably does, and in either case the expectation is right for one that has already fired.

The queue also has to survive. Three ends make `two` and `gone` due at the second end and `three` at the third. The replacement then lists `three` before `two` and leaves out `gone`. The right answer is `two`, then `three`: the order of waiting, not the order in the list, and no trace of the message that was taken out. Since `gone` and `two` come due at the same end, I leave their relative order out of the expectation by removing one of them.

The last queue property is how long a message has waited. With `latest=60`, a message due at `then` is to be ducked sixty seconds later. If the replacement restarted that wait, a busy folder could postpone the message again and again. The test replaces the list while the message waits and asks at 59 and at 60 seconds, measured from the original `then`. Fixed time points keep it free of sleeping.

Finally, clients see the list through `StateLines`, and `Find`, `All` and `Empty` read it too. After a replacement the old name must be gone and the new one found, and there must be one line for each entry. I check that each line contains the result of `FormatAnnouncementEntry` and do not spell out the whole line, because only the argument has a declared form here. An empty replacement must leave no lines at all, or clients would go on showing messages that no longer exist.

I considered a fixture that holds an `Announcements` object and a shared list. These tests differ mainly in their texts and times, though, and reading both inside the test is what makes them easy to follow. I therefore stay with the existing `Configure` and `TakeAllBetween` helpers and call `Replace` directly. The opening comment of the file also has to mention writing back, replacing and restoring, since it describes only reading and due times. No existing expectation changes, and the program itself needs no change for any of this.

@@ -1,8 +1,10 @@
-// The announcements file and when its messages are due, without a service around them.
+// The announcements file, read and written back, and when its messages are due, also once the list
+// was replaced or its state restored, without a service around them.
 #include "Announcements.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,13 @@
 
 class AnnouncementParsing : public ::testing::TestWithParam<ParseCase> {};
 
-// Both lists are counted, so a bad section that still yields an entry, or one that is reported
-// twice, fails as well.
+// All three lists are counted, so a bad section that still yields an entry, one that is reported
+// twice, or one that is reported but not kept for the next writing fails as well.
 TEST_P(AnnouncementParsing, KeepsGoodSectionsAndLogsEachBadOneOnce) {
     const auto list = ParseAnnouncements(GetParam().Text);
     EXPECT_EQ(list.Entries.size(), GetParam().Accepted ? 1u : 0u);
     EXPECT_EQ(list.Refused.size(), GetParam().Accepted ? 0u : 1u);
+    EXPECT_EQ(list.RefusedSections.size(), GetParam().Accepted ? 0u : 1u);
 }
 
 // The accepted rows cover both line endings, upper case in a key and a day, quotes around a file
@@ -79,6 +82,9 @@
     EXPECT_EQ(list.Entries[1].Name, "b");
     ASSERT_EQ(list.Refused.size(), 1u);
     EXPECT_EQ(list.Refused[0], "неверное объявление: [A] имя уже есть");
+    // The later section is also the one kept, as it was read.
+    ASSERT_EQ(list.RefusedSections.size(), 1u);
+    EXPECT_EQ(list.RefusedSections[0].Raw, "[A]\nfile=c.wav\nat=1100");
 }
 
 // Days has one bit per weekday, so 0x7F, seven set bits, means that a section without days= runs
@@ -94,6 +100,49 @@
     EXPECT_EQ(a.Days, 0x7F);
 }
 
+// Compared field by field, so a key that the writer forgets is shown as the field it belongs to.
+void ExpectSame(const Announcement& actual, const Announcement& expected) {
+    SCOPED_TRACE(expected.Name);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.File, expected.File);
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.Every, expected.Every);
+    EXPECT_EQ(actual.AtMinute, expected.AtMinute);
+    EXPECT_EQ(actual.Days, expected.Days);
+    EXPECT_EQ(actual.Play, expected.Play);
+    EXPECT_EQ(actual.DuckDb, expected.DuckDb);
+    EXPECT_EQ(actual.LatestSeconds, expected.LatestSeconds);
+}
+
+// One section for each trigger, with values other than the defaults: a key missing from the
+// written text would read back as its default and differ.
+TEST(AnnouncementParsing, TheWrittenFileReadsBackTheSame) {
+    const auto list =
+        ParseAnnouncements("[jingle]\nfile=\"two words.mp3\"\nevery_tracks=5\n"
+                           "[offer]\nfile=o.wav\nevery_minutes=30\nmode=duck\nduck_db=9\n"
+                           "[closing]\nfile=c.wav\nat=2345\ndays=mon,sat\nlatest=0\n");
+    ASSERT_EQ(list.Entries.size(), 3u);
+    const auto again = ParseAnnouncements(FormatAnnouncements(list.Entries));
+    EXPECT_TRUE(again.Refused.empty());
+    ASSERT_EQ(again.Entries.size(), list.Entries.size());
+    for (std::size_t i = 0; i < list.Entries.size(); ++i)
+        ExpectSame(again.Entries[i], list.Entries[i]);
+}
+
+// The comment line would be lost if the section were put together again from its keys.
+TEST(AnnouncementParsing, ASectionWithAMistakeIsWrittenBackAsItWas) {
+    const auto list = ParseAnnouncements("[bad]\n; until Christmas\nfile=b.wav\nevry_tracks=5\n"
+                                         "[good]\nfile=a.wav\nat=0900\n");
+    ASSERT_EQ(list.RefusedSections.size(), 1u);
+    const auto again =
+        ParseAnnouncements(FormatAnnouncements(list.Entries, list.RefusedSections));
+    ASSERT_EQ(again.Entries.size(), 1u);
+    EXPECT_EQ(again.Entries[0].Name, "good");
+    ASSERT_EQ(again.RefusedSections.size(), 1u);
+    EXPECT_EQ(again.RefusedSections[0].Raw,
+              "[bad]\n; until Christmas\nfile=b.wav\nevry_tracks=5");
+}
+
 // Only Entries is passed on, so a section refused by the parser would just be absent: the texts
 // given here must be valid. An empty state starts without earlier counts, and now is the minute
 // from which the triggers are judged.
@@ -126,6 +175,28 @@
             due.push_back(end);
     }
     EXPECT_EQ(due, (std::vector<int>{3, 6}));
+}
+
+// The two ends counted for j belong to its name. Were they tied to its place in the list, n, which
+// now stands there, would be due one end too early.
+TEST(AnnouncementTriggers, AReplacedListKeepsTheTrackCountsOfWhatStays) {
+    Announcements a;
+    Configure(a, "[j]\nfile=old.wav\nevery_tracks=3\n", Monday(0, 10, 0));
+    a.TrackEnded(Monday(0, 10, 0), true, Steady::now());
+    a.TrackEnded(Monday(0, 10, 1), true, Steady::now());
+    a.Replace(ParseAnnouncements("[n]\nfile=n.wav\nevery_tracks=2\n"
+                                 "[j]\nfile=new.wav\nevery_tracks=3\n")
+                  .Entries,
+              Monday(0, 10, 1));
+    EXPECT_TRUE(a.DueAtTrackEnd());
+    a.TrackEnded(Monday(0, 10, 2), true, Steady::now());
+    const auto due = a.TakeBetween();
+    ASSERT_TRUE(due);
+    EXPECT_EQ(due->Name, "j");
+    EXPECT_EQ(due->File, "new.wav");
+    EXPECT_FALSE(a.TakeBetween());
+    a.TrackEnded(Monday(0, 10, 3), true, Steady::now());
+    EXPECT_EQ(TakeAllBetween(a), std::vector<std::string>{"n"});
 }
 
 TEST(AnnouncementTriggers, CountsSurviveARestartThroughTheState) {
@@ -154,6 +225,25 @@
     EXPECT_EQ(TakeAllBetween(second), std::vector<std::string>{"j"});
 }
 
+// The restart falls into the minute that has just fired, and the clock then crosses that minute
+// once more. Only the state can tell the second object that the message was played.
+TEST(AnnouncementTriggers, AnAtMessageThatFiredStaysFiredAcrossARestart) {
+    const char* text = "[c]\nfile=c.wav\nat=2045\n";
+    Announcements first;
+    Configure(first, text, Monday(0, 20, 40));
+    first.Check(Monday(0, 20, 45), true, Steady::now());
+    EXPECT_EQ(TakeAllBetween(first), std::vector<std::string>{"c"});
+
+    Announcements second;
+    Configure(second, text, Monday(0, 20, 45), first.StateText());
+    second.Check(Monday(0, 20, 45), true, Steady::now());
+    second.Check(Monday(0, 20, 43), true, Steady::now()); // set back
+    second.Check(Monday(0, 20, 46), true, Steady::now());
+    EXPECT_TRUE(TakeAllBetween(second).empty());
+    second.Check(Monday(1, 20, 45), true, Steady::now());
+    EXPECT_EQ(TakeAllBetween(second), std::vector<std::string>{"c"});
+}
+
 // The stop at 9:10 discards the ten minutes already counted. The new count starts at 12:00 and is
 // complete at 12:30; had the ten minutes been kept, the message would have been due at 12:20. With
 // mode=duck it is fetched by TakeDucked and does not wait for a track end.
@@ -170,6 +260,25 @@
     EXPECT_TRUE(a.TakeDucked(Steady::now()));
 }
 
+// The unchanged o goes on counting from 9:00, the added p starts at the Replace of 9:20.
+TEST(AnnouncementTriggers, AReplacedListKeepsTheMinutesOfWhatStays) {
+    Announcements a;
+    Configure(a, "[o]\nfile=o.wav\nevery_minutes=30\n", Monday(0, 9, 0));
+    a.Check(Monday(0, 9, 0), true, Steady::now());
+    a.Replace(ParseAnnouncements("[p]\nfile=p.wav\nevery_minutes=30\n"
+                                 "[o]\nfile=o.wav\nevery_minutes=30\n")
+                  .Entries,
+              Monday(0, 9, 20));
+    a.Check(Monday(0, 9, 29), true, Steady::now());
+    EXPECT_TRUE(TakeAllBetween(a).empty());
+    a.Check(Monday(0, 9, 30), true, Steady::now());
+    EXPECT_EQ(TakeAllBetween(a), std::vector<std::string>{"o"});
+    a.Check(Monday(0, 9, 49), true, Steady::now());
+    EXPECT_TRUE(TakeAllBetween(a).empty());
+    a.Check(Monday(0, 9, 50), true, Steady::now());
+    EXPECT_EQ(TakeAllBetween(a), std::vector<std::string>{"p"});
+}
+
 // Replace has to take its own minute as the starting point. Measured from Configure on day 0 at
 // 9:00, the 9:30 of the days in between would count as passed, and the first Check would play a
 // message that was added only after that time of day.
@@ -218,6 +327,35 @@
     // fires, 45 minutes late.
     a.Check(Monday(2, 21, 30), true, Steady::now());
     EXPECT_EQ(TakeAllBetween(a), std::vector<std::string>{"c"});
+}
+
+TEST(AnnouncementTriggers, AnAtMessageThatFiredStaysFiredInAReplacedList) {
+    const char* text = "[c]\nfile=c.wav\nat=2045\n";
+    Announcements a;
+    Configure(a, text, Monday(0, 20, 40));
+    a.Check(Monday(0, 20, 45), true, Steady::now());
+    EXPECT_EQ(TakeAllBetween(a), std::vector<std::string>{"c"});
+    a.Replace(ParseAnnouncements(text).Entries, Monday(0, 20, 45));
+    a.Check(Monday(0, 20, 43), true, Steady::now()); // set back
+    a.Check(Monday(0, 20, 46), true, Steady::now());
+    EXPECT_TRUE(TakeAllBetween(a).empty());
+}
+
+// "two" and "gone" wait since the second end, "three" since the third. The new list turns the
+// order of the sections round, which must not turn the queue round, and "gone" is not in it.
+TEST(AnnouncementTriggers, AReplacedListKeepsTheQueueOfWhatStays) {
+    Announcements a;
+    Configure(a,
+              "[gone]\nfile=g.wav\nevery_tracks=2\n[two]\nfile=2.wav\nevery_tracks=2\n"
+              "[three]\nfile=3.wav\nevery_tracks=3\n",
+              Monday(0, 10, 0));
+    for (int end = 1; end <= 3; ++end)
+        a.TrackEnded(Monday(0, 10, end), true, Steady::now());
+    a.Replace(ParseAnnouncements("[three]\nfile=3.wav\nevery_tracks=3\n"
+                                 "[two]\nfile=2.wav\nevery_tracks=2\n")
+                  .Entries,
+              Monday(0, 10, 4));
+    EXPECT_EQ(TakeAllBetween(a), (std::vector<std::string>{"two", "three"}));
 }
 
 // A time that passes while nothing plays is lost: the Check at 10:01 does not catch up on 10:00. A
@@ -253,4 +391,43 @@
     EXPECT_FALSE(a.DueAtTrackEnd());
 }
 
+// The limit still runs from the Check that made the message due, not from the Replace.
+TEST(AnnouncementTriggers, AReplacedListDoesNotRestartTheWaitOfAnAtMessage) {
+    Announcements a;
+    Configure(a, "[c]\nfile=c.wav\nat=1000\nlatest=60\n", Monday(0, 9, 59));
+    const auto then = Steady::now();
+    a.Check(Monday(0, 10, 0), true, then);
+    a.Replace(ParseAnnouncements("[n]\nfile=n.wav\nevery_tracks=5\n"
+                                 "[c]\nfile=c.wav\nat=1000\nlatest=60\n")
+                  .Entries,
+              Monday(0, 10, 0));
+    EXPECT_FALSE(a.TakeDucked(then + std::chrono::seconds(59)));
+    const auto ducked = a.TakeDucked(then + std::chrono::seconds(60));
+    ASSERT_TRUE(ducked);
+    EXPECT_EQ(ducked->Name, "c");
+}
+
+// Only the argument of a line has a fixed form here, so it is looked for inside the line.
+TEST(AnnouncementTriggers, TheListThatClientsSeeFollowsAReplace) {
+    Announcements a;
+    Configure(a, "[old]\nfile=o.wav\nevery_tracks=5\n", Monday(0, 9, 0));
+    EXPECT_TRUE(a.Find("old"));
+    a.Replace(ParseAnnouncements("[new]\nfile=n.wav\nat=0930\n"
+                                 "[more]\nfile=m.wav\nevery_minutes=20\n")
+                  .Entries,
+              Monday(0, 9, 1));
+    EXPECT_FALSE(a.Find("old"));
+    EXPECT_TRUE(a.Find("new"));
+    ASSERT_EQ(a.All().size(), 2u);
+    const auto lines = a.StateLines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto entry = Protocol::FormatAnnouncementEntry(a.All()[i]);
+        EXPECT_NE(lines[i].find(entry), std::string::npos) << lines[i];
+    }
+    a.Replace({}, Monday(0, 9, 2));
+    EXPECT_TRUE(a.Empty());
+    EXPECT_TRUE(a.StateLines().empty());
+}
+
 } // namespace
